The tests for reading long files in blocks mostly use well-formed input. No test checks what `ReadFileBlocks` does with an empty file, a missing file, a folder, a pipe, a file with a NUL byte, or a file at or just over `MaximumFileSize`. The `LinePieces` samples also lack CR CR LF, texts made only of line ends, and two-byte letters. Nothing checks `Position` once the pieces run out, or the text that kept blocks give. Please cover these cases, so that a mistake at a block boundary cannot damage or wrongly accept a word list unnoticed.

The head comment of this file describes the job of the two pieces under test: `ReadFileBlocks` splits a file, and `LinePieces` walks the blocks and can empty them. It says nothing about files that must be refused, and the tests match it. The contract in FileText.h is wider. It has three outcomes, `Read`, `Unreadable` and `TooLarge`, and it says that blocks hold the bytes as `ReadFileBytes` reads them. That means a NUL byte or anything but a regular file gives `Unreadable`.

Block reading is where such rules are easiest to break. A check for NUL bytes that looks at the first block only would work for small files and miss a NUL further on. I therefore want a NUL placed by block position, not just somewhere in the file. With a 24-byte text in blocks of 7, offsets 0 and 6 are the two ends of the first block, offset 7 opens the second block, and offset 23 is the last byte of the file, inside the short final block.

For the refusals of things that are not regular files, three paths are enough: a name that does not exist, the temporary folder itself, and a FIFO from `MakeFifo`. The FIFO matters most, because no process writes to it and the header promises that such a file is never waited for. If that promise were broken, the test would probably hang instead of failing cleanly, but either way the mistake would show.

The size limit needs both sides. The header says that a larger file is refused, so a file of exactly `MaximumFileSize` bytes must still be read, with `Size` equal to that constant, and one more byte must give `TooLarge`. I fill both files with the letter x instead of resizing a file to that length. A sparse file would read back as NUL bytes, and the outcome could then depend on which check runs first. The price is two files of about 64 MiB in a temporary folder, which I accept for one test.

An empty file is regular and holds no NUL byte, so by the header it is `Read` with `Size` 0. The header does not say whether the block vector is then empty or holds one empty block. I only require that any block present is empty, so that the test does not pin down an implementation detail. For the same reason I do not look at `Blocks` after a refusal, since the header gives that member a meaning only when the result is `Read`.

On the `LinePieces` side, the sample table already holds a mixed text, a line longer than the small blocks, and a single CR LF. It lacks a lone CR directly before a CR LF. Take "CAT: a\r\r\nDOG: b\r\r\n" in blocks of 8: the first block is "CAT: a\r\r", so its last byte is a CR whose LF opens the next block, while the CR before it is a complete line end. The walker may cut between the two CRs but not after the second. The present rows never put these two kinds of CR side by side.

I also add a text made only of line ends, "\r\n\r\r\n\n\r", a single "\r", and a text with letters of two bytes each in UTF-8. In blocks of 1 the line-end text should come out as whole line ends, with each CR LF kept together, and its closing CR must still be delivered although nothing follows it. The two-byte letters check that bytes above 0x7F are not taken for line ends and that a letter split between blocks is put back together. The existing checks in the loop apply to these rows as they stand, so no row needs special handling.

The `Position` check has a real gap. The loop asserts it before each call to `Next`, so the value after the last piece is never compared with anything. For the text "\r\n" there is one piece, and the present assertion runs once, with both sides 0. An implementation that failed to count the last piece would pass. Comparing `Position` with `text.size()` after the loop expects 2 there, and 0 for the empty text. To do that, `pieces` has to outlive the loop, so its declaration moves in front of a `while` with the same condition.

The test that keeps its blocks calls `pieces.Next()` and throws the result away. It proves that the blocks survive, but not that the pieces are right when release is off. Its two blocks cut the word DOG after the D, so the second line has to be carried over from a block that must stay unchanged. Joining the pieces and expecting "CAT: a\r\nDOG: b\r\n" covers that, and the existing comparison of the blocks stays as it is.

I considered adding the refusal cases to a single table with an expected outcome per row. The inputs are too different for that: a path that must not exist, a pipe, a byte patched at a chosen offset, and a very large file. Separate tests with names that state the rule read better when one fails. In the NUL test each round gets its own `TestFolder`, so no round depends on how `Write` treats a file that already exists.

I avoid handing `LinePieces` a block vector with an empty block in the middle. The header does not say what should happen there, and an expectation would be a guess. Everything I do assert follows from the header or from checks the loop already makes, so the program should pass unchanged. The head comment should also mention the empty and refused files, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests reading long files in blocks. ReadFileBlocks splits a file into blocks no larger than a
  * given size. LinePieces walks such blocks as pieces that each end at a line end, and can empty
  * each block once it is used up. The first test cuts every sample text at several block sizes,
- * from one byte to more than the whole text. It then rebuilds the text from the pieces.
+ * from one byte to more than the whole text. It then rebuilds the text from the pieces. The last
+ * tests give ReadFileBlocks an empty file, a file of the greatest size and files it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {"mixed, without a last line end", "CAT: a\r\n\rDOG: b\n\r\nEMU: c"},
       {"a line longer than the blocks", "A: " + QByteArray(40, 'x') + "\r\nB: y\r\n"},
       {"one line end", "\r\n"},
+      {"one CR", "\r"},
+      {"CR CR LF", "CAT: a\r\r\nDOG: b\r\r\n"},
+      {"line ends only", "\r\n\r\r\n\n\r"},
+      {"letters of two bytes", "\xC3\x84: a\r\n\xC3\x96: b\r\n"},
       {"no line end", "CAT: a"},
       {"empty", ""},
   };
@@ -43,7 +48,8 @@
       }
       QByteArray joined;
 
-      for (LinePieces pieces(blocks, true); !pieces.AtEnd();) {
+      LinePieces pieces(blocks, true);
+      while (!pieces.AtEnd()) {
         // Position is the offset of the next piece within the whole text, so it must equal the
         // length joined so far.
         ASSERT_EQ(pieces.Position(), joined.size());
@@ -61,6 +67,8 @@
       }
 
       EXPECT_EQ(joined, text);
+      // After the last piece the whole text has been passed.
+      EXPECT_EQ(pieces.Position(), text.size());
       // Passing true lets the pieces empty each block as they go, so every block must be empty by
       // the end.
       for (const QByteArray& block : blocks) EXPECT_TRUE(block.isEmpty()) << "a block kept";
@@ -71,9 +79,12 @@
 TEST(LinePieces, KeepTheBlocksUnlessToldToLetThemGo) {
   std::vector<QByteArray> blocks{"CAT: a\r\nD", "OG: b\r\n"};
 
-  // With false the loop only drains the pieces, and the blocks must compare equal to what they
-  // were.
-  for (LinePieces pieces(blocks, false); !pieces.AtEnd();) pieces.Next();
+  // With false the pieces must still give the whole text, the line cut after its D included, and
+  // the blocks must compare equal to what they were.
+  QByteArray joined;
+  for (LinePieces pieces(blocks, false); !pieces.AtEnd();) joined += pieces.Next().toByteArray();
+
+  EXPECT_EQ(joined, QByteArray("CAT: a\r\nDOG: b\r\n"));
 
   EXPECT_EQ(blocks, (std::vector<QByteArray>{"CAT: a\r\nD", "OG: b\r\n"}));
 }
@@ -101,5 +112,54 @@
   }
 }
 
+TEST(ReadFileBlocks, ReadsAnEmptyFileAsNoBytes) {
+  TestFolder folder;
+
+  const FileBlocks read = ReadFileBlocks(folder.Write("empty.vwl", ""), 7);
+
+  ASSERT_EQ(read.Result, FileBytes::Outcome::Read);
+  EXPECT_EQ(read.Size, 0);
+  for (const QByteArray& block : read.Blocks) EXPECT_TRUE(block.isEmpty());
+}
+
+TEST(ReadFileBlocks, RefusesANulByteInAnyBlock) {
+  // In blocks of 7 these are the first and last bytes of the first block, the first byte of the
+  // second block and the last byte of the file.
+  for (const qsizetype at : {0, 6, 7, 23}) {
+    SCOPED_TRACE(at);
+    TestFolder folder;
+    QByteArray bytes = "CAT: a\r\nDOG: b\r\nEMU: c\r\n";
+    bytes[at] = '\0';
+
+    const FileBlocks read = ReadFileBlocks(folder.Write("binary.vwl", bytes), 7);
+
+    EXPECT_EQ(read.Result, FileBytes::Outcome::Unreadable);
+  }
+}
+
+TEST(ReadFileBlocks, RefusesWhatIsNotARegularFile) {
+  TestFolder folder;
+  // No process writes to the FIFO, so waiting for it would never end.
+  for (const QString& path :
+       {folder.Path("missing.vwl"), folder.Path("."), folder.MakeFifo("pipe.vwl")}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(ReadFileBlocks(path, 7).Result, FileBytes::Outcome::Unreadable);
+  }
+}
+
+TEST(ReadFileBlocks, RefusesOnlyFilesLargerThanTheMaximum) {
+  TestFolder folder;
+  const qsizetype blockSize = MaximumFileSize / 4;
+  QByteArray bytes(MaximumFileSize, 'x');
+
+  const FileBlocks full = ReadFileBlocks(folder.Write("full.vwl", bytes), blockSize);
+  bytes += 'x';
+  const FileBlocks over = ReadFileBlocks(folder.Write("over.vwl", bytes), blockSize);
+
+  EXPECT_EQ(full.Result, FileBytes::Outcome::Read);
+  EXPECT_EQ(full.Size, MaximumFileSize);
+  EXPECT_EQ(over.Result, FileBytes::Outcome::TooLarge);
+}
+
 }  // namespace
 }  // namespace vantrel
